machine attrib has no built-in help: `/?`, which the system's command answers, is taken as a path, and the usage line leaves out the I attribute. Make `attrib /?` explain the attribute letters and their output columns, exit with 0 and change no file, and have the usage line mention I and `/?`.

The only guidance attrib gives today is kUsage, which offers switches for R, H, S and A and then WINPATH. It does not mention I, although the attribute table probably accepts that letter already; I still have to confirm this in the switch parser. Someone reading the output also has to know what each letter means and which column it stands in, and the command never says so.

The natural thing to type is `/?`, as with the system's command. In the argument loop, ParseSwitch does not take `/?`, because it starts with neither sign. The badSwitch test looks only for '+' or a two-character '-' argument, so it does not catch `/?` either. The argument therefore ends up as the path, and the answer is probably a file-not-found message. A question mark is a wildcard and cannot stand in a Windows file name, so giving `/?` a meaning of its own takes no usable path away.

I answer inside the loop, straight after ParseSwitch, and return 0 there. Calling Usage would be shorter, but it writes to standard error and returns 2, which is right for wrong arguments and wrong for help that was asked for. The help therefore goes to standard output, starting with the same kUsage line, so the syntax is written down once. The column numbers in kHelp are fixed text and have to agree with what Columns produces, so I say that in a comment beside them.

With `/?` alone, the present loop treats it as a path, while the new loop prints the help and returns 0. With `+R /?`, the loop only records the R bit in change before it returns, so no attribute is written. An argument that is refused before `/?` is reached, such as `+Q`, still gets the usage line and 2. A test should pin down the exit code 0, the I row on standard output, and that `+R /?` does not act on any file.

@@ -19,7 +19,19 @@
 
 namespace {
 
-constexpr const char* kUsage = "attrib [+R|-R] [+H|-H] [+S|-S] [+A|-A] WINPATH";
+constexpr const char* kUsage =
+    "attrib [+R|-R] [+H|-H] [+S|-S] [+A|-A] [+I|-I] WINPATH | attrib /?";
+
+// What "/?" prints below the usage line; the column numbers must agree with Columns.
+constexpr const char* kHelp =
+    "+ sets an attribute and - clears it; without either the attributes are shown.\n"
+    "\n"
+    "  letter  column  attribute\n"
+    "  A       1       archive\n"
+    "  S       4       system\n"
+    "  H       5       hidden\n"
+    "  R       6       read-only\n"
+    "  I       9       not content indexed\n";
 
 // These are the attribute bits the command line turns on and off; a letter given both ways lands
 // in both masks.
@@ -84,6 +96,12 @@
     std::string target;
     for (const auto& arg : args) {
         if (ParseSwitch(arg, change)) continue;
+        // No file name can hold '?', so this hides no path. Help that was asked for is no error:
+        // it goes to standard output, and switches before it have no effect.
+        if (arg == "/?") {
+            std::cout << "usage: machine " << kUsage << "\n\n" << kHelp;
+            return 0;
+        }
         // A refused '+' argument, or any two-character '-' argument, is a bad switch; a longer
         // argument such as "-foo" falls through and is taken as the path.
         const bool badSwitch = !arg.empty() && (arg[0] == '+' || (arg[0] == '-' && arg.size() == 2));
